The popup menu test cannot tell a grayed item that refuses Enter from an item that is not in the popup. In both cases the popup is dismissed and the call returns 0. The grayed-item check would therefore still pass if the item were missing from the popup or its text were misspelled in the test. Each popup step should state what it expects to happen to the item it names: chosen, refused, or not found. The test should fail, naming the item, when something else happens, so that the grayed check really covers a grayed item.

The helper chooseInPopup makes the item active, presses Return, and presses Escape if the popup is still visible. When no item has the requested text, it goes past the loop and presses Escape as well. It reports neither path, so the calling test only has the commands that reach the owner and the value that TrackPopupMenu returns. With TPM_RETURNCMD that value is 0 whenever nothing was chosen.

This makes the grayed step weak. It asks for "3D Вид" and expects 0, but 0 is also what a popup without such an item gives. The comment in that step already says that the result is the same as a plain dismissal. The step meant as a dismissal has the opposite weakness: it expects "нет такого" to match nothing, yet a grayed item with that text would give 0 too.

Take a misspelled request, "3D вид" with a small letter, in the grayed step. At present no item matches, Escape closes the popup, grayed is 0 and EXPECT_EQ(grayed, 0) passes, although no grayed item was ever tried. With the new helper the same request ends in PopupOutcome::NoItem while the step expects PopupOutcome::Refused, so the check fails and the message contains the text. With the correct "3D Вид", Return leaves the popup open, the outcome is Refused, Escape closes the popup and the result is still 0.

The remedy is for each step to pass the outcome it expects, and for the helper to compare that with what it saw. Three outcomes are enough. Chosen means that Return closed the popup, Refused means that Return left it open on the item, and NoItem means that no item has the text. A plain bool for whether the item was found would cover the grayed step, but it would not say whether Return did anything. At the call site a bare true or false would also be harder to read than a named outcome.

I also consider letting the helper return the outcome, so that the script stores it in a local variable of the test. The script runs from a zero timer that uitest::runWithScript starts before it calls the function under test. If TrackPopupMenu ever returned at once without an event loop, that timer could fire after the test had ended and write through a dangling reference. Passing the expected value in keeps the script lambdas free of captures, so that risk does not arise.

The order inside the helper matters, because it runs while TrackPopupMenu is still waiting. The visibility has to be read right after Return, since Escape changes it. The comparison has to come after Escape, so that the popup has already been told to close when a failure is recorded. I use EXPECT_EQ for the comparison, because the outcome is a finding about one step and the remaining steps are still worth running. An enum class prints poorly in a failure message, so the message also gives the item's text and says in words what happened.

The existing expectations on the results stay as they are, because they check something else. The outcome describes what the popup did with the key, while owner.commands and the returned ids describe what TrackPopupMenu did with the choice. For "Масштабировать" the step expects Chosen and the owner still has to receive 6004. For "Выбор" it expects Chosen and the call still has to return 6002. Only the helper and its four calls need to change, along with the comment on the grayed step, which should say how the two zeros are now told apart.

Together the four steps exercise all three outcomes: two choices, one refusal and one request that matches nothing. The refusal is the one to pin down, since it ties the effect of EnableMenuItem(6005, MF_GRAYED) to the item on screen. The assumption behind it is that Return on a disabled item leaves the popup open, and both the helper's own comment and the comment in the grayed step already state this.

@@ -50,8 +50,18 @@
     }
 };
 
-// Chooses the item with the text in the popup that is open, with the keyboard.
-void chooseInPopup(const QString& text)
+// What became of the item that a script asked for in the open popup.
+enum class PopupOutcome
+{
+    Chosen,  // Enter took the item and closed the popup
+    Refused, // Enter left the popup open on the item
+    NoItem   // no item of the popup has the text
+};
+
+// Chooses the item with the text in the popup that is open, with the keyboard, and checks that
+// this ends as expected. A refused item and a missing one both make TrackPopupMenu answer 0, so
+// its result alone cannot tell them apart.
+void chooseInPopup(const QString& text, PopupOutcome expected)
 {
     // Runs while TrackPopupMenu is still waiting, so the popup must be closed on the way out or
     // the call under test would not return.
@@ -64,13 +74,18 @@
             // Return triggers the active item, so the item has to be made active first.
             popup->setActiveAction(action);
             QTest::keyClick(popup, Qt::Key_Return);
-            if (popup->isVisible()) // a grayed item: Enter does nothing, the user gives up
+            // Read before Escape, which closes the popup in any case.
+            const bool refused = popup->isVisible();
+            if (refused) // a grayed item: Enter does nothing, the user gives up
                 QTest::keyClick(popup, Qt::Key_Escape);
+            EXPECT_EQ(refused ? PopupOutcome::Refused : PopupOutcome::Chosen, expected)
+                << text.toStdString() << (refused ? ": Enter left the popup open" : ": Enter closed the popup");
             return;
         }
     // No item has this text. Escape closes the popup without a choice, which is how the test
     // dismisses a menu on purpose.
     QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(PopupOutcome::NoItem, expected) << text.toStdString() << ": the popup has no such item";
 }
 
 class MenuTest : public ::testing::Test
@@ -154,24 +169,25 @@
     popup->EnableMenuItem(6005, MF_GRAYED);
     popup->CheckMenuItem(6003, MF_CHECKED);
 
-    uitest::runWithScript([] { chooseInPopup(QStringLiteral("Масштабировать")); },
+    uitest::runWithScript([] { chooseInPopup(QStringLiteral("Масштабировать"), PopupOutcome::Chosen); },
                           [&] { return popup->TrackPopupMenu(TPM_LEFTBUTTON, 20, 20, &owner); });
     // Without TPM_RETURNCMD the choice reaches the owner through OnCommand.
     EXPECT_EQ(owner.commands, std::vector<UINT>{6004});
 
-    const BOOL chosen = uitest::runWithScript([] { chooseInPopup(QStringLiteral("Выбор")); },
+    const BOOL chosen = uitest::runWithScript([] { chooseInPopup(QStringLiteral("Выбор"), PopupOutcome::Chosen); },
                                               [&] { return popup->TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner); });
     EXPECT_EQ(chosen, 6002);
     // The one entry is still 6004 from the first popup.
     EXPECT_EQ(owner.commands.size(), 1u); // returned, not sent
 
     // A grayed item cannot be chosen; dismissing chooses nothing.
-    const BOOL grayed = uitest::runWithScript([] { chooseInPopup(QStringLiteral("3D Вид")); },
+    const BOOL grayed = uitest::runWithScript([] { chooseInPopup(QStringLiteral("3D Вид"), PopupOutcome::Refused); },
                                               [&] { return popup->TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner); });
     // Enter leaves the popup open on a grayed item, so the helper presses Escape and the call
-    // returns 0, the same as a plain dismissal.
+    // returns 0, the same as a plain dismissal. The outcome given to the helper tells the two
+    // apart: here the item must be in the popup and refuse Enter.
     EXPECT_EQ(grayed, 0);
-    const BOOL dismissed = uitest::runWithScript([] { chooseInPopup(QStringLiteral("нет такого")); },
+    const BOOL dismissed = uitest::runWithScript([] { chooseInPopup(QStringLiteral("нет такого"), PopupOutcome::NoItem); },
                                                  [&] { return popup->TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner); });
     EXPECT_EQ(dismissed, 0);
 }
